The function reference tests mostly judge a reference by what a call returns. They say little about when it is due for a new lookup, and they do not check that the registry entry it gave up is really freed in the Lua state. A leaked entry, or a broken command that reports its error at each use, would go unnoticed. Please cover releasing a reference, moving one from an open state to another, a lookup that found nothing, a command text that fails to compile, and the state of a resolved reference before its stored form is read.

A function reference has two pieces of inner state that matter to its owner: whether it is dirty, meaning that the next use looks the function up again, and which registry entry it holds. `CLuaFuncRef` exposes both through `IsDirty` and `GetReference`. The checks in the places I am looking at go through `IsValid`, `Call` and `CallForInt` instead, so they see the inner state only by its effects.

That indirectness hides some faults. In the global reference test, the second `EXPECT_FALSE(ref.IsValid())` comes after `Later` has been defined, and the comment says that the miss was remembered. The result is right, but the test does not say directly that the reference is clean at that point, nor that `SetFuncName("Later")` is what makes it dirty again. If a later check fails, the reader has to work out which of the two steps broke.

The registry entry is the larger gap. `Release` is documented to free it, and `SetLuaState` is documented to release it before binding to the new state. A version that only reset the stored number would still return correct call results, because the next lookup simply makes another entry. The old function would then stay alive in the registry until the state is closed. No return value can show that, so a test has to look into the registry itself.

I therefore want a small helper, `HoldsFunction`, that takes a state and a reference number, reads that slot with `lua_rawgeti` from `LUA_REGISTRYINDEX`, and answers whether a function lies there. It pops what it pushed, so the stack checks in the tests still hold. When `luaL_unref` frees a slot, it stores its free-list link there, which is a number or nil, so a freed slot does not answer true. This assumes that the class uses the standard reference functions on the registry, which its header strongly suggests.

Another way would be to put the function in a weak table, release the reference, run the collector and see whether the function is gone. That depends on the collector and on what the sandbox leaves available to scripts, and it needs every other path to the function removed first. Reading the slot is shorter and says exactly what I mean.

The release test begins with `F` returning 1. A new reference is dirty, and `EnsureResolved` makes it clean with an entry of 0 or above. A second `EnsureResolved` must keep the same entry, since nothing is pending. Then the global becomes a function that returns 2. `CallForInt(0)` still gives 1, because the reference keeps what it resolved. After `Release` the reference is dirty, its number is negative, the old slot holds no function, and the next `CallForInt(0)` gives 2. Today a `Release` that forgot to free the slot would pass unnoticed by a test that looked only at the 1 and the 2.

For the released number I compare with `EXPECT_LT(ref.GetReference(), 0)` rather than with `kNoLuaReference`. The header says that any negative value counts as none, so the test should not demand more than that. The same test also checks that `GetLuaState` still answers `m_State`, because releasing the function is different from detaching from the state, and the following call only works if the binding remains.

Moving a reference between two open states deserves its own test, since the first state lives on after the reference has left it. I give the other state an `F` that returns 1 and the fixture's state an `F` that returns 2. After `SetLuaState(m_State)` the reference must be dirty, its former slot in the other state must be free, and the other state's `m_BoundRefs` must be empty while the fixture's holds one entry. If the reference stayed in the old set, closing the old state would detach it from the new one. So the test closes the other state next, and then expects the reference to be bound to `m_State` still and to answer 2.

The ownership in that test needs a little care. The other state has to be closed while the reference is alive, because that is the situation under test, and its bound set and registry have to be read before that, while it is still open. The fixture closes `m_State` itself, and the reference is a local of the test body, so it is gone by then.

Command references follow the same lazy path but compile a text. In the present test two calls answer 5 each and `ran` becomes 2. I add a `Release` after that, check that the command is dirty, and call it again: the answer is 5 once more and `ran` becomes 3. This shows that releasing drops the compiled chunk but keeps the text, so that the owner does not have to set it again.

A text that does not compile has a visible consequence. After `"this is not lua"` the first `IsValid` is false and one box appears. Nothing at present asks a second time. If a failed compile left the command dirty, an owner that uses its command again and again would raise a box each time. A missing global stays settled until something marks it dirty, and both kinds probably share that logic in the base class, so I expect the same here: `IsDirty` is false, another `IsValid` is false, and the box count stays at 1.

The last place is the stored form. Its comment says that `CallForInt` resolves `First`, so that the dirty mark seen later can only come from reading. That reasoning rests on the reference being clean after the call, which the test assumes without checking. One `EXPECT_FALSE(read.IsDirty())` turns the assumption into a check. These are test-only additions: the existing expectations keep their values, and the program behaves as before.

@@ -14,6 +14,16 @@
 
 using EScrTest::CLuaTest;
 using FuncRef = CLuaTest;
+
+// Whether a function lies in the state's registry under the reference. The slot of a freed
+// reference holds a number or nil. Leaves the stack as it was.
+bool HoldsFunction(EScr::CLuaState* state, int32_t reference) {
+    lua_State* L = state->GetLua();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    const bool isFunction = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return isFunction;
+}
 
 TEST_F(FuncRef, AGlobalReferenceResolvesOnceItsFunctionExistsAndItIsMarkedDirty) {
     EScr::CLuaFuncRefGlobal ref(m_State, "Later");
@@ -24,10 +34,13 @@
     EXPECT_FALSE(ref.IsValid());
     Run("function Later() calls = (calls or 0) + 1 end");
     // Resolved once as missing: it stays so until something marks it dirty.
+    EXPECT_FALSE(ref.IsDirty());
+    EXPECT_LT(ref.GetReference(), 0);
     EXPECT_FALSE(ref.IsValid());
     // Setting the same name again is enough: it makes the reference look the name up once more at
     // the next use.
     ref.SetFuncName("Later");
+    EXPECT_TRUE(ref.IsDirty());
     EXPECT_TRUE(ref.IsValid());
     EXPECT_TRUE(ref.Call(0, 0));
     EXPECT_EQ(Global("calls"), "1");
@@ -79,6 +92,53 @@
     EXPECT_TRUE(m_State->GetUserData()->m_BoundRefs.empty());
 }
 
+TEST_F(FuncRef, ReleasingFreesTheRegistryEntryAndTheNextUseResolvesAgain) {
+    Run("function F() return 1 end");
+    EScr::CLuaFuncRefGlobal ref(m_State, "F");
+    EXPECT_TRUE(ref.IsDirty());
+    ref.EnsureResolved();
+    EXPECT_FALSE(ref.IsDirty());
+    const int32_t entry = ref.GetReference();
+    ASSERT_GE(entry, 0);
+    EXPECT_TRUE(HoldsFunction(m_State, entry));
+    // Nothing is pending now, so asking once more keeps the entry.
+    ref.EnsureResolved();
+    EXPECT_EQ(ref.GetReference(), entry);
+
+    Run("function F() return 2 end");
+    EXPECT_EQ(ref.CallForInt(0), 1);
+    ref.Release();
+    EXPECT_TRUE(ref.IsDirty());
+    EXPECT_LT(ref.GetReference(), 0);
+    // Forgetting the number alone would keep the first F alive until the state is closed.
+    EXPECT_FALSE(HoldsFunction(m_State, entry));
+    // The reference is still bound, so the next call finds the new F.
+    EXPECT_EQ(ref.GetLuaState(), m_State);
+    EXPECT_EQ(ref.CallForInt(0), 2);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(FuncRef, MovingToAnotherStateLeavesNothingInTheFirst) {
+    EScr::CLuaState* other = EScr::CreateLuaState(nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->RunString("function F() return 1 end"));
+    Run("function F() return 2 end");
+    EScr::CLuaFuncRefGlobal ref(other, "F");
+    EXPECT_EQ(ref.CallForInt(0), 1);
+    const int32_t entry = ref.GetReference();
+    EXPECT_TRUE(HoldsFunction(other, entry));
+
+    ref.SetLuaState(m_State);
+    EXPECT_TRUE(ref.IsDirty());
+    EXPECT_FALSE(HoldsFunction(other, entry));
+    EXPECT_TRUE(other->GetUserData()->m_BoundRefs.empty());
+    EXPECT_EQ(m_State->GetUserData()->m_BoundRefs.size(), 1u);
+    // Closing the first state must not detach the reference from the second.
+    EScr::CloseLuaState(other);
+    EXPECT_EQ(ref.GetLuaState(), m_State);
+    EXPECT_EQ(ref.CallForInt(0), 2);
+}
+
 // Only the first result counts. Booleans give 1 or 0, fractions are cut toward zero, and numbers
 // beyond the int32_t range stop at its limit, so 3e10 gives 2147483647. A string gives 0 even
 // where Lua could convert it, as does a missing result.
@@ -171,6 +231,11 @@
     EXPECT_EQ(command.CallForInt(0), 5);
     EXPECT_EQ(command.CallForInt(0), 5);
     EXPECT_EQ(Global("ran"), "2");
+    // Releasing gives up the compiled chunk but not the text: the next call compiles it again.
+    command.Release();
+    EXPECT_TRUE(command.IsDirty());
+    EXPECT_EQ(command.CallForInt(0), 5);
+    EXPECT_EQ(Global("ran"), "3");
 
     // New text replaces the chunk compiled before, and IsValid is what compiles it, so the syntax
     // error is reported without any call.
@@ -178,6 +243,11 @@
     EXPECT_FALSE(command.IsValid());
     ASSERT_EQ(m_Sink.boxes.size(), 1u);
     EXPECT_TRUE(EScrTest::IsReportStartingWith(m_Sink.boxes[0], "LUA_ERRSYNTAX: ")) << m_Sink.boxes[0];
+    // The failure is remembered like a missing global: asking again does not compile the text once
+    // more, so an owner that keeps using a broken command does not raise a box each time.
+    EXPECT_FALSE(command.IsDirty());
+    EXPECT_FALSE(command.IsValid());
+    EXPECT_EQ(m_Sink.boxes.size(), 1u);
 
     // Precompiled code is never loaded.
     command.SetCommand("\x1bLua\x51");
@@ -248,6 +318,7 @@
     EScr::CLuaFuncRefGlobal read(m_State, "First");
     // This call resolves First, so the dirty mark checked below can only come from the reading.
     EXPECT_EQ(read.CallForInt(0), 1);
+    EXPECT_FALSE(read.IsDirty());
     // release() gives up ownership of the stream here, while the writer above worked on one that
     // belongs to the test.
     std::unique_ptr<Tw::ISerializationReader> reader(
